The loader tests only ever hand FXCoreProgram its HEX as a string, so loadFromFile has no coverage here, although its header makes several promises about it. Please cover loading from a file: the bytes reach the loader unchanged, record faults give the same error as from text, and an unnamed program takes the file's name without directory and extension, but only when the load succeeds. A name that is already set stays, and a file that cannot be read leaves the program untouched and still usable by the core. A regression there would otherwise go unnoticed.

FXCoreProgram has two ways in: loadFromText and loadFromFile. The tests exercise the first thoroughly and never call the second. The comment at the top of the test file reflects this: it ends with handing a loaded program to the core and says nothing about files. The header, however, gives loadFromFile a contract of its own, and no check in this suite would react if that contract broke.

The contract has four parts. The file is read whole, as raw bytes, and loaded as text. On success an unnamed program takes the file's name without directory and extension. A program that already has a name keeps it. A file that cannot be read leaves the program untouched. None of these follows from testing loadFromText, because the text loader never touches name and has no notion of an unreadable source.

The last part deserves the most attention, because the two entry points treat failure differently. The header says that each loadFromText call starts from scratch, and the existing RecordFault check expects empty words and default presets after a fault. An unreadable file must do the opposite and keep everything. An implementation that cleared the program before it opened the file would look reasonable, yet it would silence a working program because of a mistyped path.

Take an unnamed program and a valid file called "Small Room.HEX". With the present tests, loadFromFile could set name to "Small Room.HEX", to the whole path or to nothing, and the suite would stay green. With the new name test, only "Small Room" is accepted. I also use "Hall.hex" as the plain case and "Plate" as a file without an extension, which must keep its full name.

I leave out names with several dots. The header only says "extension", and although I would expect only the last suffix to go, I prefer not to fix a reading that the contract does not spell out. For the same reason, the unreadable case checks that ok is false and that error is not empty, without quoting the message. The header does not give that wording, so a test that quoted it would rest on a guess.

For faults I reuse the RecordFault parameters instead of writing a second table. A second TEST_P on the same fixture runs every case through a file and expects GetParam().error again. This pins the raw-bytes promise at little cost, since the table probably already holds texts with CR LF line ends, NUL bytes and bytes above 0x7F. If the file were opened in a text mode that folds CR LF, a line number in an error could shift, and the file variant would show it.

The file variant starts from filled words and a changed MREG preset, so it shows that a fault in a readable file still clears the program. It also expects name to stay empty. This is the failure side of the naming rule: a loader that assigned the name before it looked at the result would pass the success tests and fail here.

A fault is not the only way for a readable file to fail. The text ":00000001FF\n" is a well-formed end-of-file record with no program section, so the load reaches the end and then reports kNoProgram. I check that this error arrives through the file path and that the program stays unnamed. The failure is raised at a different stage from the record faults, so it is worth its own short test.

On the success side, one test compares the two entry points directly. The image is complete except for its end-of-file record and uses CR LF line ends. Loading it gives ok with kNoEndOfFile as the single warning, kWords as the words and the presets that loadFromText produces. Choosing an image that raises a warning matters, because a wrapper that returned only ok and error would drop the warnings, and a clean image would hide that.

The tests need real files, so I add a small ScratchFile class. It writes the given bytes in binary mode and removes its directory when it goes out of scope. The directory name comes from the running test's suite and name, with each slash replaced, because parameterised names contain slashes. If the tests are started as separate processes, which is probably how a test runner such as CTest is used here, two of them then do not share a path.

I considered putting the unique part into the file name, which would avoid the directory. The naming tests then could not use plain names, and each expected value would have to be derived from the same string manipulation that is under test. A directory per test lets "Hall.hex" be exactly "Hall.hex". It does mean that two ScratchFile objects in one test share a directory. That is harmless as long as both live to the end of the test, because removing a directory that is already gone is not an error for remove_all.

ScratchFile reports a failed write through EXPECT_TRUE in its constructor. A full or read-only temporary directory then shows up as its own failure, with the path in the message, and not as a puzzling loader error further down. The destructor uses the remove_all overload that takes an error_code, since a cleanup problem should neither throw from a destructor nor fail a test. Only the standard filesystem and fstream headers are new.

For the missing file, a helper returns a path inside a directory that the tests never create. I prefer this to removing permissions from an existing file, because permission checks do not apply to a privileged user and differ between platforms. The program under test has been loaded from text and is still unnamed. The check can therefore tell whether a failed read wrongly assigned "Hall" from the missing path, in addition to comparing words and presets.

Finally, I want one check in the ApplyTo group, since the point of leaving the program untouched is that it still plays. It loads a complete image from a file, fails to read a second one, and then applies the program to a core. The core must report programLoaded, a programLength of 3 and the program's presets. This complements the neighbouring test, in which a program without words leaves the core idle. Nothing in the loader has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The program-image loader: HEX record checks and line numbers, addressing, the four sections
-// and their warnings, and handing a loaded program to the core.
+// and their warnings, loading from a file, and handing a loaded program to the core.
 
 #include "fxcore_core.h"
 #include "fxcore_program.h"
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -119,6 +121,46 @@
     HexWriter w;
     w.data(kPrgAt, withChecksum(le32({0xCAFEF00Du})));
     return w;
+}
+
+// A file with the given bytes, in a directory named after the running test so that tests in
+// parallel processes do not share it. The directory is removed with the object.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& fileName, const std::string& bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string unique =
+            std::string("fxcore_") + test->test_suite_name() + "_" + test->name();
+        // Names of parameterised tests contain slashes.
+        for (char& c : unique)
+            if (c == '/') c = '_';
+        directory_ = std::filesystem::path(::testing::TempDir()) / unique;
+        std::filesystem::create_directories(directory_);
+        path_ = directory_ / fileName;
+        // Binary mode keeps line ends and NUL bytes as given.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
+// A path in a directory that no test creates.
+std::string missingFilePath() {
+    return (std::filesystem::path(::testing::TempDir()) / "fxcore_no_such_directory" / "Hall.hex")
+        .string();
 }
 
 // Compares field by field, so a failure names the field and element that differ.
@@ -317,6 +359,20 @@
     expectPresetsEq(program.presets, FXCoreProgram::defaultPresets());
 }
 
+// The same bytes in a file give the same error, and the failed load gives the program no name.
+TEST_P(RecordFault, EndsTheLoadFromAFile) {
+    const ScratchFile file("Hall.hex", GetParam().text);
+    FXCoreProgram program;
+    program.words = {1, 2, 3};
+    program.presets.mreg[5] = 99;
+    const auto result = program.loadFromFile(file.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_THAT(program.words, IsEmpty());
+    expectPresetsEq(program.presets, FXCoreProgram::defaultPresets());
+    EXPECT_THAT(program.name, IsEmpty());
+}
+
 // The fourth argument names each instance after its case instead of after an index.
 INSTANTIATE_TEST_SUITE_P(Checks, RecordFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -821,6 +877,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Loading from a file
+
+TEST(ProgramFile, GivesTheSameAnswerAsTheText) {
+    // Without an end-of-file record there is a warning that has to come through as well.
+    const std::string text = completeImageBody().text("\r\n");
+    FXCoreProgram fromText;
+    ASSERT_TRUE(fromText.loadFromText(text).ok);
+    const ScratchFile file("Hall.hex", text);
+    FXCoreProgram fromFile;
+    const auto result = fromFile.loadFromFile(file.path());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.warnings, ElementsAre(kNoEndOfFile));
+    EXPECT_EQ(fromFile.words, kWords);
+    expectPresetsEq(fromFile.presets, fromText.presets);
+}
+
+TEST(ProgramFile, UnnamedProgramTakesTheFileNameWithoutDirectoryAndExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Hall.hex", "Hall"}, {"Small Room.HEX", "Small Room"}, {"Plate", "Plate"}};
+    for (const auto& [fileName, expected] : cases) {
+        const ScratchFile file(fileName, minimalProgram().endOfFile().text());
+        FXCoreProgram program;
+        const auto result = program.loadFromFile(file.path());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(program.name, expected);
+    }
+}
+
+TEST(ProgramFile, NameAlreadySetStays) {
+    const ScratchFile file("Hall.hex", minimalProgram().endOfFile().text());
+    FXCoreProgram program;
+    program.name = "Mine";
+    ASSERT_TRUE(program.loadFromFile(file.path()).ok);
+    EXPECT_EQ(program.name, "Mine");
+}
+
+TEST(ProgramFile, FileWithoutAProgramGivesNoName) {
+    // Every record is good, so the load fails only once the sections are looked at.
+    const ScratchFile file("Hall.hex", ":00000001FF\n");
+    FXCoreProgram program;
+    const auto result = program.loadFromFile(file.path());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kNoProgram);
+    EXPECT_THAT(program.name, IsEmpty());
+}
+
+TEST(ProgramFile, UnreadableFileLeavesTheProgramUntouched) {
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromText(completeImageBody().endOfFile().text()).ok);
+    const FXCoreCore::Presets before = program.presets;
+    const auto result = program.loadFromFile(missingFilePath());
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(program.words, kWords);
+    expectPresetsEq(program.presets, before);
+    EXPECT_THAT(program.name, IsEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Applying to a core
 
 TEST(ApplyTo, CoreTakesPresetsAndWords) {
@@ -839,6 +954,18 @@
     EXPECT_EQ(core.readSFR(28), program.presets.sfr[28]);
     // userOut starts from the SFR byte 0xFE, bit 0 clear and bit 1 set.
     EXPECT_THAT(core.userOut, ElementsAre(0, 1));
+}
+
+TEST(ApplyTo, ProgramStillReachesTheCoreAfterAnUnreadableFile) {
+    const ScratchFile file("Hall.hex", completeImageBody().endOfFile().text());
+    FXCoreProgram program;
+    ASSERT_TRUE(program.loadFromFile(file.path()).ok);
+    EXPECT_FALSE(program.loadFromFile(missingFilePath()).ok);
+    FXCoreCore core;
+    program.applyTo(core);
+    EXPECT_TRUE(core.programLoaded);
+    EXPECT_EQ(core.programLength, 3);
+    expectPresetsEq(core.presets, program.presets);
 }
 
 TEST(ApplyTo, ProgramWithoutWordsLeavesTheCoreIdle) {
